A query dumped into the error object should follow one rule for its length, whichever form the query comes in. Today a length of -1, which the SQL text builder reads as "up to the terminator", gives an empty query line for 8-bit text and an uncut one for wide text. A query handed over as a builder is not cut at all. Accept -1 for both text forms, and hold the dumped query to its first 5000 characters in the builder form too. The caller's builder must keep its whole text, and dumps with an explicit length must stay as they are.

The dump puts the failed query into the error object so that someone reading the error can see what was sent. The constant `kDumpedCharacters` says that the longest query a dump carries is 5000 characters. That limit is applied separately in the wide and the 8-bit overloads of `_DumpQueryInError`, and the builder overload does not apply it. The result therefore depends on which overload a caller reaches and on how it states the length.

The wide overload adds `std::min(nLength, kDumpedCharacters)` characters to its builder. With a length of -1 the minimum is -1, and `CTStringConcatAW::Add` documents -1 as "up to the terminator". The whole text goes in, so the length that most needs a limit is the one that escapes it. The 8-bit overload fails the other way: its condition `nLength > 0` rejects -1, nothing is added, and the query line comes out empty.

The builder overload hands `pclQuery->pszGetW()` straight to `AddDebugMessageNoFormat`. The two text overloads end in it with a text they have already limited, so nothing goes wrong on that path with an explicit length. The overload is public, though, and its header promises a cut to the first 5000 characters. A caller that passes its own builder gets whatever the builder holds.

Supporting -1 matters because zero-terminated text is normal in this code. The statement's execution entry points take `pszSQL` without a length, and the builder's own `Add` reads -1 as the terminator convention. Someone reporting a failure from such a place would naturally pass -1. An empty query line is then the worst outcome, because the dump looks complete and yet says nothing about the query.

I could turn -1 into a real length with `strlen` and `wcslen` at the top of each text overload and leave the rest alone. That works, but it walks the whole query, which may carry a large literal, only to keep its first 5000 characters. I prefer a small test, `bInText`, which says whether position `i` still lies inside the text, either by the given length or by the terminator. Because the positions are visited in order from 0, the scan stops at the terminator and never reads beyond it.

Two prefix functions rest on that test. `nUnitPrefix` counts units up to a limit and serves wide text and the 8-bit code pages other than UTF-8. `nUtf8Prefix` keeps its rule that a byte which is not a continuation byte starts a character, and only its loop condition and its final return change. Its final return has to become the position reached, because `nBytes` may now be -1 and would be returned as such. With an explicit positive length the loop leaves `i` equal to `nBytes`, so that case gives the same answer as before.

For an explicit length the wide overload also keeps its result: `nUnitPrefix` returns the smaller of the length and 5000. A zero length, or a negative one other than -1, gives 0, and `Add` adds nothing for a length of 0. For the same reason the 8-bit overload no longer needs its `nLength > 0` condition, and the null check stays. Once both uses of `std::min` are gone, `<algorithm>` has no purpose here and its include can go.

Take the 8-bit text `SELECT 1` with length -1. Today the condition is false, the builder stays empty, and the query line is empty. With the new lines the scan stops at the terminator after 8 bytes and the line reads `SELECT 1`. Now take 5001 copies of `é` in UTF-8, again with -1. That is 10002 bytes, and today it also gives an empty line. With the new lines the 5001st character starts at byte 10000, `nUtf8Prefix` returns 10000, and the dump holds exactly 5000 whole characters.

In the builder overload I call `pszGetW()` first and read `nGetLongueurW()` after it. The order matters, because the length accessor reports the wide side as it stands and does not rebuild a stale one. Once the wide side is current, its length is the query's length in characters, whether the builder's master side is wide or 8-bit. A builder of 6000 characters is dumped in full today. With the new lines its first 5000 characters are dumped, while one of exactly 5000 still goes through directly.

The obvious way to shorten a builder is its own `Tronque(5000)`, but that would change the caller's object. A caller may well want to report the query elsewhere or run it again, and a silently shortened statement would be far worse than a long debug line. So the cut goes into a local builder, `clCut`, with a wide master, which receives the first 5000 characters through `Add`. That extra copy is made only for a query over the limit and only while an error is being reported, so its cost does not matter.

I considered leaving the limit to the builder overload alone, since both text overloads pass through it. They would then copy and perhaps convert a whole query before most of it is dropped. Limiting early in the text overloads keeps that work small, and the limit in the builder overload covers callers that come to it directly. I also leave out any marker for a shortened query, because the header describes the dump as two debug lines and code that reads them may count on that.

Tests should cover -1 for both text overloads, with a short query and with one over 5000 characters, and the long UTF-8 case should use a multi-byte character so that a split would show. An explicit length should be checked at 5000 and 5001. For the builder overload, a test should pass more than 5000 characters, expect the first 5000 in the debug text, and then check that the builder still holds its full text. The existing test that passes a string's byte count to the 8-bit overload should get the same result as today.

@@ -1,7 +1,5 @@
 // An execution statement's values as runtime values, through its conversion
 // value, and its execution errors with the dump of the query that failed.
-#include <algorithm>
-
 #include "common/text/any.h"
 #include "common/text/string_concat_aw.h"
 #include "native/access/statement_sql.h"
@@ -15,15 +13,39 @@
 
 // The longest query a dump carries, in characters.
 constexpr long kDumpedCharacters = 5000;
+// The length of a text that runs up to its terminator, as the SQL text
+// builder reads it.
+constexpr long kToTerminator = -1;
 // The dump's line naming where the query ran.
 constexpr unsigned kDumpWhereMessage = 28588;
 
+// Whether unit i lies inside a text of nLength units; with kToTerminator the
+// text ends at its first zero unit, so the units are asked for in order
+// from 0.
+template <class T>
+bool bInText(const T* psz, long nLength, long i)
+{
+    return nLength == kToTerminator ? psz[i] != T() : i < nLength;
+}
+
+// The length of the first nUnits units of a text, less when it is shorter.
+// A zero-terminated text is not read past them.
+template <class T>
+long nUnitPrefix(const T* psz, long nLength, long nUnits)
+{
+    long i = 0;
+    while (i < nUnits && bInText(psz, nLength, i))
+        ++i;
+    return i;
+}
+
 // Bytes of the first nCharacters characters of a UTF-8 text of nBytes
-// bytes: a cut never falls inside a character.
+// bytes (or kToTerminator): a cut never falls inside a character.
 long nUtf8Prefix(const char* psz, long nBytes, long nCharacters)
 {
     long nSeen = 0;
-    for (long i = 0; i < nBytes; ++i) {
+    long i = 0;
+    for (; bInText(psz, nBytes, i); ++i) {
         // Each byte that is not a continuation byte starts a character.
         if ((static_cast<unsigned char>(psz[i]) & 0xC0) != 0x80) {
             if (nSeen == nCharacters)
@@ -31,7 +53,7 @@
             ++nSeen;
         }
     }
-    return nBytes;
+    return i;
 }
 
 const wchar_t* pszOrEmpty(const wchar_t* psz)
@@ -107,7 +129,7 @@
     CTStringConcatAW clQuery(static_cast<unsigned>(m_pclConnection->nGetClientTextCodePage()),
                              static_cast<unsigned>(m_pclConnection->nGetRuntimeCodePage()));
     if (pszSQL != nullptr)
-        clQuery.Add(pszSQL, std::min(nLength, kDumpedCharacters));
+        clQuery.Add(pszSQL, nUnitPrefix(pszSQL, nLength, kDumpedCharacters));
     _DumpQueryInError(&clQuery, nFlags);
 }
 
@@ -118,11 +140,11 @@
     const int nCodePage = m_pclConnection->nGetClientTextCodePage();
     CTStringConcatAW clQuery(static_cast<unsigned>(nCodePage),
                              static_cast<unsigned>(m_pclConnection->nGetRuntimeCodePage()));
-    if (pszSQL != nullptr && nLength > 0) {
+    if (pszSQL != nullptr) {
         // UTF-8 counts its characters; the single-byte code pages have one
-        // byte each.
+        // byte each. An empty prefix adds nothing.
         const long nBytes = nCodePage == 65001 ? nUtf8Prefix(pszSQL, nLength, kDumpedCharacters)
-                                               : std::min(nLength, kDumpedCharacters);
+                                               : nUnitPrefix(pszSQL, nLength, kDumpedCharacters);
         clQuery.Add(pszSQL, nBytes, static_cast<unsigned>(nCodePage));
     }
     _DumpQueryInError(&clQuery, nFlags);
@@ -135,5 +157,15 @@
     m_pclError->AddDebugMessage(kDumpWhereMessage, pszOrEmpty(m_pclConnection->pszGetDataBase()),
                                 pszOrEmpty(m_pclConnection->pszGetDefaultDataBaseEx()),
                                 pszOrEmpty(m_pclConnection->pszGetUserName()));
-    m_pclError->AddDebugMessageNoFormat(pclQuery->pszGetW());
+    // pszGetW makes the wide side current: only then does its length count
+    // the query's characters, whichever side is the master.
+    const wchar_t* pszQuery = pclQuery->pszGetW();
+    if (pclQuery->nGetLongueurW() <= kDumpedCharacters) {
+        m_pclError->AddDebugMessageNoFormat(pszQuery);
+        return;
+    }
+    // Cut in a builder of the dump's own: the caller's keeps its whole text.
+    CTStringConcatAW clCut(CTStringConcatAW::kMaitreLarge, pclQuery->nGetCodePageEntree());
+    clCut.Add(pszQuery, kDumpedCharacters);
+    m_pclError->AddDebugMessageNoFormat(clCut.pszGetW());
 }
